After an invoice run, the closing warning puts the printer's notes into one message box, however many there are. In a large run the list can grow taller than the screen, so the lower notes and the sentence about direct debits without a payment code may be out of reach. Show a long list in parts of at most twenty notes. Each part should say which notes it holds, and the user should be able to stop after any part. The direct-debit sentence must still appear when the user stops early. Up to twenty notes, the message stays exactly as it is today.

The closing part of printInvoiceBatch builds a single warning from a fixed heading, printer.notes() joined with line feeds, and, when debits is not empty, a blank line and that text. Nothing limits the number of lines. The InvoicePrinter interface describes the notes as one line per invoice, so their number can grow with the length of the run. The function accepts any list of ids, and the invoice windows pass it whole lists.

Take a run that leaves 45 notes and three direct debits without a payment code. Today that gives one warning with the heading, 45 note lines, a blank line and the debit sentence, which is 48 lines in total. A message box normally grows with its text and does not scroll, so on a small screen the lower end is probably cut off, perhaps together with the button. The debit sentence sits at the very bottom, so it is the first thing to be lost.

Simply cutting the list after some number of lines is not good enough. These notes tell the user which invoices need attention, and this function does not hand them to its caller, because it returns only printedCount(). A sentence such as "and 25 more" would tell the user that something is wrong without saying where. The full list therefore has to stay reachable.

AppContext also offers showText, which can show a list of lines in the text editor window. That would suit very long lists, but it opens a window in the work area, while this run may have been started from a dialog. Whether such a window can be used at that moment depends on how the dialog is opened, and I would have to check that for each caller. The prompter already carries all the closing messages here, so staying with it avoids the question and keeps the run easy to script in a test.

So I show the notes in parts through the prompter, with NotesPerMessage set to 20. As long as more than 20 notes remain, a part is shown with confirm and ends with "Weitere Hinweise anzeigen?". The final part is a warning, as today. With the 45 notes from above, the user sees notes 1 to 20, then 21 to 40, and finally 41 to 45 with the debit sentence below them. The number 20 is a judgement: it leaves room for the heading, the question and a few wrapped lines.

Each part of a long list needs a heading that says where it stands, otherwise two boxes in a row look like the same message shown twice. notesHeading therefore gives "Hinweise 1 bis 20 von 45" in brackets after the familiar words. A remainder of one note needs its own wording, because "Hinweise 21 bis 21 von 21" reads badly, so that case says "Hinweis 21 von 21". A list that fits into one message keeps the present heading without any numbers.

The short case must not change at all, since it is the common one and tests may compare its text. With 20 notes or fewer, the loop condition total - first > NotesPerMessage is false at once, so no question is asked. The warning then consists of the plain heading, all notes joined with line feeds, and the debit text after a blank line if there is one. For two notes and no debits, both the present and the new lines give the heading and two lines in one warning.

The debit sentence needs care when the user answers No. It is attached to the last part, so stopping after the first part would silently drop it. showPrintNotes therefore returns whether the last part was shown. When it was not, the caller shows debits on its own through information, the same way it already does when there are no notes. In the example, answering No to the first question gives the debit sentence next, and nothing more of the notes.

The condition in the caller has to cover three situations with one flag. Without notes, debitsTold is false and a non-empty debits is shown by itself, as now. With notes read to the end, debitsTold is true and nothing follows, because the sentence already stood in the warning. With notes broken off, it is false again and the information appears. An empty debits never produces a message of its own in any of these situations.

I use confirm with its default arguments, so Yes is the answer that continues and the focus is not moved to "Nein". Reading on destroys nothing, and a user who just presses Enter sees the whole list. The parts before the last are questions and not warnings, which probably means another icon in the real dialog. Following each warning with a separate question would double the number of boxes, and I do not think the icon is worth that.

The helpers go into an unnamed namespace, because they only serve the closing message, and the declared functions keep their signatures. Callers therefore still receive printedCount() and need no adjustment. The description at the top of the source mentions the notes, so it should say that a long list comes in parts. The comment at the declaration speaks of one message after the run. That remains true for up to 20 notes, and it deserves an update the next time the header is touched.

A test should pin down the boundary first: 20 notes give one warning with today's text and no question, while 21 give one question and then a warning headed "Hinweis 21 von 21". A second case with 45 notes and a debit count should answer Yes twice and find the debit sentence only in the final warning. A third should answer No at the first question and expect the debit sentence as an information, with no warning. The case without notes should still show the debit sentence alone.

@@ -5,7 +5,8 @@
  * run it walks the ids in order, loads each sender's and year's invoice defaults once into a local
  * map, and hands each invoice to the federation or club print call. Afterwards it shows and clears
  * the prepared pages, and reports a cancelled form choice, the printer's notes and the debits
- * without a code. printInvoices is the same call with a default InvoiceBatch.
+ * without a code. A long list of notes is shown in parts, and the user may stop after each of
+ * them. printInvoices is the same call with a default InvoiceBatch.
  */
 #include "billing/ui/InvoicePrints.h"
 
@@ -21,11 +22,56 @@
 #include "reports/ui/TfReformAuswahl.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 #include <map>
 #include <utility>
 
 namespace qel {
+
+namespace {
+
+// The most notes one message shows. A message box grows with its text and does not scroll, so a
+// longer list could reach beyond a small screen.
+constexpr int NotesPerMessage = 20;
+
+// The heading above the notes from `first` (counted from 0) up to, but not including, `end`. A
+// list that fits into one message has the plain heading; the parts of a longer one say which
+// notes they hold, for example "Hinweise 21 bis 40 von 45".
+QString notesHeading(int first, int end, int total)
+{
+    if (total <= NotesPerMessage)
+        return QStringLiteral("Beim Rechnungsdruck ist aufgefallen:\n");
+    if (end - first == 1)
+        return QStringLiteral("Beim Rechnungsdruck ist aufgefallen (Hinweis %1 von %2):\n").arg(end).arg(total);
+    return QStringLiteral("Beim Rechnungsdruck ist aufgefallen (Hinweise %1 bis %2 von %3):\n")
+        .arg(first + 1)
+        .arg(end)
+        .arg(total);
+}
+
+// Shows the notes of a run, at most NotesPerMessage at a time. Every part but the last asks
+// whether to go on; the last one is a warning with `closing` (may be empty) below its notes.
+// Returns false when the user stopped before the last part, so `closing` was not shown.
+bool showPrintNotes(Prompter& prompter, const QStringList& notes, const QString& closing)
+{
+    const int total = int(notes.size());
+    int first = 0;
+    while (total - first > NotesPerMessage) {
+        const int end = first + NotesPerMessage;
+        const QString part = notesHeading(first, end, total) + notes.mid(first, NotesPerMessage).join(u'\n')
+                             + QStringLiteral("\n\nWeitere Hinweise anzeigen?");
+        if (!prompter.confirm(part))
+            return false;
+        first = end;
+    }
+    prompter.warning(notesHeading(first, total, total) + notes.mid(first).join(u'\n')
+                     + (closing.isEmpty() ? QString() : QStringLiteral("\n\n") + closing));
+    return true;
+}
+
+} // namespace
 
 // Returns printer.printedCount(). It returns 0 without asking anything when there is no report
 // module or the id list is empty.
@@ -127,12 +173,12 @@
                                            : QStringLiteral("Es wurde kein Rechnungsformular gewählt: Die übrigen Rechnungen "
                                                             "wurden nicht gedruckt."));
     // An empty text means there is nothing to say about debits. Otherwise it is added below the
-    // notes, or shown on its own when there are no notes.
+    // last part of the notes, or shown on its own when there are no notes or the user stopped
+    // before their last part.
     const QString debits = DebitWithoutCodeText(printer.debitWithoutCodeCount());
-    if (!printer.notes().isEmpty())
-        context.prompter().warning(QStringLiteral("Beim Rechnungsdruck ist aufgefallen:\n") + printer.notes().join(u'\n')
-                                   + (debits.isEmpty() ? QString() : QStringLiteral("\n\n") + debits));
-    else if (!debits.isEmpty())
+    const bool debitsTold = !printer.notes().isEmpty()
+                            && showPrintNotes(context.prompter(), printer.notes(), debits);
+    if (!debitsTold && !debits.isEmpty())
         context.prompter().information(debits);
     return printer.printedCount();
 }
